The check that a virtual tree takes the skin's overall background, hot and font colours runs on one skin, while the header picture is compared on each project skin. A colour that is wrong on another skin shows up there at best as a picture mismatch. Check these colours by value on each project skin, and check that the tree's colours are given back when the adapter goes.

The first test hangs a TacVirtualTreeViewWnd on the stand-in tree, calls ApplySkinColors and compares three properties with values computed from the loaded skin. PaintInfoColumn's Color must equal GetGlobalColor, the header's Color must equal GetGlobalHotColor, and the header font's Color must equal GetGlobalFontColor. It is a plain TEST_F, so it makes these comparisons once, on the skin the fixture loads. The project has three skins: Pulsar, Umbra and Linen. An adapter that happened to use a colour equal to the right one on that single skin would pass.

The VirtualTreeLook suite already runs its tests once per project skin, and INSTANTIATE_TEST_SUITE_P supplies the cases. A second TEST_P in that suite therefore needs no new instantiation. I prefer this to turning the first test into a TEST_P. Seven of that test's checks are about handlers, options and the element mask, which have no obvious link to the skin, and repeating them would add time without adding much. The three colour comparisons move into a fixture member, ExpectGlobalColours, which both tests call, so the expected values are written once. The helper calls Skin() itself, so it reads the skin that is loaded when it runs. The local skin reference in the first test then has no use and goes.

FileTextColor stays out of the shared helper. Its expected value comes from the TREEVIEW section, looked up by name, and whether each skin has that section still has to be checked. The three global colours need no section lookup in the test. Style also stays in the first test, because its expected value is the fixed number 1 and not a colour of the skin.

The new test also releases the adapter and looks at what remains. The three text colours must be 0x0000A1, 0x0000A2 and 0x0000A3 again, PaintInfoColumn's Color must be clBtnFace, and the header font must be clBtnText. These are fixed values, so they must come out the same whichever skin was loaded. A skin colour left behind in one of these properties would then fail on the skin where it differs from the fixed value. The header's own Color is not compared after the release, because I have no established expectation for it.

Take Umbra as an example. At present no line compares PaintInfoColumn's Color with Umbra's GetGlobalColor, so a wrong value there can only show in a picture. With the new test, the Umbra case compares the two numbers directly, and a failure prints both. After the reset the same case expects FileTextColor to be 0x0000A2, and the Linen case expects that value too. The comment above the instantiation says that it makes the golden test run, which would be too narrow with two tests in the suite, so it has to speak of both.

@@ -142,6 +142,14 @@
     return tree;
   }
   const TsLoadedSkin& Skin() const { return manager->Skin(); }
+  // The colours the tree takes from the skin as a whole and not from a section of it, compared with
+  // the skin that is loaded at the time of the call.
+  void ExpectGlobalColours(const TStandInTree& tree) const {
+    const TsLoadedSkin& skin = Skin();
+    EXPECT_EQ(tree.PaintInfoColumn()->Color(), GetGlobalColor(skin));
+    EXPECT_EQ(tree.Header()->Color(), GetGlobalHotColor(skin));
+    EXPECT_EQ(tree.Header()->Font()->Color(), GetGlobalFontColor(skin));
+  }
 };
 
 using VirtualTreeLook = vesp::test::OnEachSkin<VirtualTreeViewWnd>;
@@ -151,16 +159,13 @@
   TStandInTree* tree = MakeTree();
   auto adapter = Hang<TacVirtualTreeViewWnd>(tree, "TREEVIEW");
   adapter->ApplySkinColors();
-  const TsLoadedSkin& skin = Skin();
   EXPECT_TRUE(tree->OnAdvancedHeaderDraw);
   EXPECT_TRUE(tree->OnHeaderDrawQueryElements);
   // The old options are kept and one bit is added: 4 | 2 gives 6.
   EXPECT_EQ(tree->Header()->Options(), hoVisible | hoOwnerDraw);
   EXPECT_EQ(tree->VETColors()->FileTextColor(), Section("TREEVIEW").HotFontColor[0]);
-  EXPECT_EQ(tree->PaintInfoColumn()->Color(), GetGlobalColor(skin));
+  ExpectGlobalColours(*tree);
   EXPECT_EQ(tree->PaintInfoColumn()->Style(), 1);
-  EXPECT_EQ(tree->Header()->Color(), GetGlobalHotColor(skin));
-  EXPECT_EQ(tree->Header()->Font()->Color(), GetGlobalFontColor(skin));
   EXPECT_EQ(tree->Themed(), 0);
   TVTHeaderPaintInfo info;
   // Starts at zero, so the 27 (16 + 8 + 2 + 1) comes wholly from the adapter's handler.
@@ -291,8 +296,24 @@
   EXPECT_TRUE(vesp::test::MatchesGolden(bmp->Handle(), Golden("skin/adapters/virtual-tree-header.png")));
 }
 
+// The colours by value, so that a wrong one is named and not only seen as a picture that differs.
+TEST_P(VirtualTreeLook, TheTreeTakesTheColoursOfTheSkinAndGivesThemBack) {
+  TStandInTree* tree = MakeTree();
+  auto adapter = Hang<TacVirtualTreeViewWnd>(tree, "TREEVIEW");
+  adapter->ApplySkinColors();
+  ExpectGlobalColours(*tree);
+
+  // What the tree is left with does not depend on the skin it had.
+  adapter.reset();
+  EXPECT_EQ(tree->VETColors()->CompressedTextColor(), 0x0000A1);
+  EXPECT_EQ(tree->VETColors()->FileTextColor(), 0x0000A2);
+  EXPECT_EQ(tree->VETColors()->FolderTextColor(), 0x0000A3);
+  EXPECT_EQ(tree->PaintInfoColumn()->Color(), cl::clBtnFace);
+  EXPECT_EQ(tree->Header()->Font()->Color(), cl::clBtnText);
+}
+
 // A TEST_P suite gets its cases only from an instantiation, so this is what makes the golden test
-// run, once for each project skin.
+// and the colour test run, once for each project skin.
 INSTANTIATE_TEST_SUITE_P(AllSkins, VirtualTreeLook, testing::ValuesIn(vesp::test::ProjectSkins()),
                          vesp::test::SkinTestName);
 
